Loading the stored options into an object that has listeners leaves those listeners with a wrong picture. An option that the reset puts back to its default is not announced, a changed "Show Toolbar" value is not announced at all, and the other changes arrive one at a time while later options still hold their old values. After a load, listeners should hear of every option with a listener slot whose value differs from the one before the load, including when the store has no such key. The first call should come only once all loaded values are in place. The resulting option values and the store stay as they are.

LoadFromRegistry works directly on the live object. It calls SetDefaults, returns early if the key is absent, and then passes each stored number except "Show Toolbar" to its setter. According to the comment at the top, most setters store the value and call Notify only if it differs from the value already held. The announcements during a load are therefore a side effect of the setters, and for the plain numbers they are measured against the defaults, not against what the listeners were last told.

That is the root of the problem. SetDefaults probably assigns the members directly and tells nobody, because a reset in itself is not meant to announce anything. By the time a setter compares, the value the listeners know is already gone for every plain number that the reset overwrites. The setter then answers the wrong question: whether the stored number differs from the default.

Take the render quality, whose initial value in the header is 2. Suppose that it is currently 0, a listener has been told 0, and the store holds "2". Today the reset puts 2 into the member, SetRenderQuality(2) finds no difference, and the listener goes on believing 0. With the new lines, the copy taken before the load answers 0, the object now answers 2, and the listener gets one call with 2.

The reverse case is wrong too, though it does less harm. With a current quality of 0 and a stored "0", the reset makes it 2, and the setter then announces a change to 0, which every listener already has. Comparing with the value before the load gives 0 against 0, so there is no call.

An absent key is the plainest form of the gap. The present code resets and returns, so a quality that falls from 0 to 2, or a navigation mode that goes back to its default, changes without a word. The announcement therefore has to come after the point where both paths meet, and the early return has to become a condition around the reading alone.

"Show Toolbar" has its own version of the problem. The code writes m_dashboardOn directly, because SetDashboardOn would drop a stored 1 while the dashboard is disabled, and the comment admits that listeners are not notified. I keep the direct write, since the stored choice must survive a disabled dashboard, and let the comparison afterwards do the announcing. A listener may then hear DashboardOn with 1 while the dashboard is disabled, but NotifyAll already announces that slot without looking at the permission.

The third weakness is timing. If the store holds "1" for RenderQuality and "0" for Headlight, a listener called for the quality today can ask GetHeadlight() and still get 1, because Headlight has not been read yet. A window that rebuilds its settings from the whole object would do so from a mixture. All values should be in place before anyone is called.

The class already offers a convenient means for this. Its copy operations take every option but not the listeners, so the setters of a copy have nobody to notify. I make two copies: before keeps the old values, and loaded receives the defaults and the stored numbers. Assigning loaded back to the object puts all the values in place, and only then does the comparison begin. The same reset and the same setters run as now, so the final values stay the same.

Calling NotifyAll at the end would be shorter, but it would announce options that did not change, and its list leaves out NavigationModeForced, which a load can reset. Detaching the listeners during the load and putting them back would also silence the setters, but then the object would have no listeners if something threw halfway. A notification switch would need a new member, and every setter path would have to respect it.

To compare by slot, I need the getter that belongs to each slot, and kSlots is the natural home for it. Each entry becomes a pair of listener operation and getter, still indexed by the slot number. Notify and NotifyAll only have to pick the operation out of the entry. NotifyAll keeps its own list of values, because it promises to read them all once before the first call, which is a different rule from the one a load needs.

The order of the calls deserves care. Today it follows kStored, with Joystick after the table. Slot order would move RenderQualityWhenMoving behind the collision, rotation and joystick options, and NotifyAll's order would swap FullColor and Dithering. I therefore write the load's order down as kLoadOrder: stored options first in their present sequence, then the toolbar, then the rest. A listener that depends on the sequence sees no rearrangement. The array has all 18 slots, although some of them can hardly change in a load today, so that a newly stored option needs no second thought there.

A listener may change an option while it is being called. I read the current value just before each call to Notify and do not prepare a list, so no round of calls starts with a number that has already been replaced. If a listener puts an option back to its value before the load, its setter announces that and the loop then sees no difference. If it changes an option that the load left alone, that option may be announced twice, both times with the right value.

Two details follow from the copying. The copy does not carry m_legacyJoystickValueFound, so the flag must be set on the object itself; otherwise the next save would leave the old name in the store. Also, an option left out of the assignment operator would now be lost in loading as well as in copying, and the comment there should say so. When both joystick names are stored, the setter still runs twice with "Joystick" last, but listeners hear at most one announcement of the outcome. I also limit the store to the reading block, so it is closed before any listener runs.

Tests should use a recording listener on one object. They should cover a quality of 0 with "2" stored, which gives one call with 2; a quality of 0 with "0" stored, which gives none; a missing key after a changed quality and a forced navigation mode; and a stored "0" for "Show Toolbar". One case should read a later option from inside an earlier call and find the loaded value. Another should store both joystick names with different numbers and check the single call, the final value and LegacyJoystickValueFound(). What still has to be checked is whether any window reacts to DashboardOn in a way that assumes the user has just clicked.

@@ -3,9 +3,10 @@
  * settings store and the renderer's settings. Most setters go through SetInt or SetSetting, which
  * store the value, call Notify with the option's slot if it differs, and return the previous
  * value. Whether the dashboard is enabled is derived from two permissions, the world's and the
- * host's. Loading resets to defaults and then applies the stored numbers, largely through the same
- * setters, so listeners hear of them too. One process-wide options object and the help directory
- * live here as well, filled by LoadSheetDefaultsAndHelpDirectory.
+ * host's. Loading fills a copy with the defaults and the stored numbers, takes all of its values
+ * over at once, and then tells listeners of each slot whose value is not what it was before. One
+ * process-wide options object and the help directory live here as well, filled by
+ * LoadSheetDefaultsAndHelpDirectory.
  */
 #include "control/ui/UIOptions.h"
 
@@ -26,26 +27,33 @@
 
 using Listener = void (UIOptionsListener::*)(UIOptions*, int32_t);
 
+// What belongs to one slot: the operation that announces its option and the getter that reads it.
+struct Slot {
+    Listener operation;
+    int32_t (UIOptions::*get)() const;
+};
+
 // In slot order: the slot number is the index.
-constexpr Listener kSlots[kUIOptionSlotCount] = {
-    &UIOptionsListener::OnRenderQualityChanged,
-    &UIOptionsListener::OnHeadlightChanged,
-    &UIOptionsListener::OnFullColorChanged,
-    &UIOptionsListener::OnDitheringChanged,
-    &UIOptionsListener::OnLoadTexturesChanged,
-    &UIOptionsListener::OnUseAccelerationChanged,
-    &UIOptionsListener::OnHighQualityTextChanged,
-    &UIOptionsListener::OnPreventCollisionsChanged,
-    &UIOptionsListener::OnAutoRotateChanged,
-    &UIOptionsListener::OnJoystickChanged,
-    &UIOptionsListener::OnRenderQualityWhenMovingChanged,
-    &UIOptionsListener::OnNavigationModeChanged,
-    &UIOptionsListener::OnNavigationModeForcedChanged,
-    &UIOptionsListener::OnNavigationSpeedChanged,
-    &UIOptionsListener::OnSplashScreenEnabledChanged,
-    &UIOptionsListener::OnPopupMenuEnabledChanged,
-    &UIOptionsListener::OnDashboardOnChanged,
-    &UIOptionsListener::OnDashboardEnabledChanged,
+constexpr Slot kSlots[kUIOptionSlotCount] = {
+    { &UIOptionsListener::OnRenderQualityChanged, &UIOptions::GetRenderQuality },
+    { &UIOptionsListener::OnHeadlightChanged, &UIOptions::GetHeadlight },
+    { &UIOptionsListener::OnFullColorChanged, &UIOptions::GetFullColor },
+    { &UIOptionsListener::OnDitheringChanged, &UIOptions::GetDithering },
+    { &UIOptionsListener::OnLoadTexturesChanged, &UIOptions::GetLoadTextures },
+    { &UIOptionsListener::OnUseAccelerationChanged, &UIOptions::GetUseAcceleration },
+    { &UIOptionsListener::OnHighQualityTextChanged, &UIOptions::GetHighQualityText },
+    { &UIOptionsListener::OnPreventCollisionsChanged, &UIOptions::GetPreventCollisions },
+    { &UIOptionsListener::OnAutoRotateChanged, &UIOptions::GetAutoRotate },
+    { &UIOptionsListener::OnJoystickChanged, &UIOptions::GetJoystick },
+    { &UIOptionsListener::OnRenderQualityWhenMovingChanged,
+        &UIOptions::GetRenderQualityWhenMoving },
+    { &UIOptionsListener::OnNavigationModeChanged, &UIOptions::GetCurrentMode },
+    { &UIOptionsListener::OnNavigationModeForcedChanged, &UIOptions::IsNavigationModeForced },
+    { &UIOptionsListener::OnNavigationSpeedChanged, &UIOptions::GetNavigationSpeed },
+    { &UIOptionsListener::OnSplashScreenEnabledChanged, &UIOptions::GetSplashScreenEnabled },
+    { &UIOptionsListener::OnPopupMenuEnabledChanged, &UIOptions::GetPopupMenuEnabled },
+    { &UIOptionsListener::OnDashboardOnChanged, &UIOptions::GetDashboardOn },
+    { &UIOptionsListener::OnDashboardEnabledChanged, &UIOptions::GetDashboardEnabled },
 };
 
 // A stored number: 32 bits, as the store's text of a DWORD. Anything that does not read back as
@@ -91,7 +99,8 @@
 
 // A new option must be added to this list by hand or copies will lose it. m_listeners and
 // m_legacyJoystickValueFound are not in it: the target keeps its own, and its listeners are not
-// told of the new values. Call NotifyAll() if they have to be.
+// told of the new values. Call NotifyAll() if they have to be. LoadFromRegistry() rests on all of
+// this: it fills a copy and assigns it back, so an option missing here would not be loaded either.
 UIOptions& UIOptions::operator=(const UIOptions& other)
 {
     if (this == &other)
@@ -176,7 +185,7 @@
 
 void UIOptions::Notify(UIOptionSlot slot, int32_t value)
 {
-    const Listener operation = kSlots[static_cast<int32_t>(slot)];
+    const Listener operation = kSlots[static_cast<int32_t>(slot)].operation;
     // A listener may remove itself (or another) while it is called: walk a copy, and skip those
     // that are gone meanwhile.
     const std::vector<UIOptionsListener*> listeners = m_listeners;
@@ -392,7 +401,7 @@
         for (const auto& [slot, value] : order) {
             if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
                 break;
-            (listener->*kSlots[static_cast<int32_t>(slot)])(this, value);
+            (listener->*kSlots[static_cast<int32_t>(slot)].operation)(this, value);
         }
     }
 }
@@ -446,32 +455,67 @@
 constexpr std::string_view kJoystick = "Joystick";
 constexpr std::string_view kShowToolbar = "Show Toolbar";
 
+// The order in which a load announces what it changed: the stored options in the store's order,
+// then those that a load can at most reset. Every slot is here once.
+constexpr UIOptionSlot kLoadOrder[kUIOptionSlotCount] = {
+    UIOptionSlot::RenderQuality,
+    UIOptionSlot::Headlight,
+    UIOptionSlot::FullColor,
+    UIOptionSlot::Dithering,
+    UIOptionSlot::LoadTextures,
+    UIOptionSlot::UseAcceleration,
+    UIOptionSlot::HighQualityText,
+    UIOptionSlot::RenderQualityWhenMoving,
+    UIOptionSlot::PreventCollisions,
+    UIOptionSlot::AutoRotate,
+    UIOptionSlot::Joystick,
+    UIOptionSlot::DashboardOn,
+    UIOptionSlot::DashboardEnabled,
+    UIOptionSlot::NavigationMode,
+    UIOptionSlot::NavigationModeForced,
+    UIOptionSlot::NavigationSpeed,
+    UIOptionSlot::SplashScreenEnabled,
+    UIOptionSlot::PopupMenuEnabled,
+};
+
 } // namespace
 
 void UIOptions::LoadFromRegistry(std::string_view keyPath)
 {
+    // What the listeners know so far; the loaded values are compared with it at the end.
+    const UIOptions before(*this);
+    // A copy has no listeners, so its setters notify nobody while the options are half loaded.
+    UIOptions loaded(*this);
     // Comes before the key test, so the defaults are assigned even when the store has no such key.
-    SetDefaults();
-    RegistryEdit store;
-    if (!store.KeyExists(RegistryRoot::CurrentUser, keyPath))
-        return;
-    // An absent or unreadable number leaves its option alone. Each value that differs from the
-    // current one notifies listeners right away, while later options are still unread.
-    for (const StoredOption& option : kStored)
-        if (const std::optional<int32_t> value = ReadNumber(store, keyPath, option.name))
-            (this->*option.set)(*value);
-    // Read before the current name, so that "Joystick" wins when both are stored. The flag makes
-    // the next SaveToRegistry() on this object delete the old value.
-    if (const std::optional<int32_t> value = ReadNumber(store, keyPath, kLegacyJoystick)) {
-        SetJoystick(*value);
-        m_legacyJoystickValueFound = 1;
-    }
-    if (const std::optional<int32_t> value = ReadNumber(store, keyPath, kJoystick))
-        SetJoystick(*value);
-    // Bypasses SetDashboardOn, which would drop a stored 1 while the dashboard is disabled.
-    // Listeners are not notified of this value.
-    if (const std::optional<int32_t> value = ReadNumber(store, keyPath, kShowToolbar))
-        m_dashboardOn.Set(*value);
+    loaded.SetDefaults();
+    // The store is closed at the end of this block, before any listener is called.
+    if (RegistryEdit store; store.KeyExists(RegistryRoot::CurrentUser, keyPath)) {
+        // An absent or unreadable number leaves its option alone.
+        for (const StoredOption& option : kStored)
+            if (const std::optional<int32_t> value = ReadNumber(store, keyPath, option.name))
+                (loaded.*option.set)(*value);
+        // Read before the current name, so that "Joystick" wins when both are stored. The flag
+        // makes the next SaveToRegistry() on this object delete the old value; it is set here and
+        // not in the copy, because assigning the copy does not bring it along.
+        if (const std::optional<int32_t> value = ReadNumber(store, keyPath, kLegacyJoystick)) {
+            loaded.SetJoystick(*value);
+            m_legacyJoystickValueFound = 1;
+        }
+        if (const std::optional<int32_t> value = ReadNumber(store, keyPath, kJoystick))
+            loaded.SetJoystick(*value);
+        // Bypasses SetDashboardOn, which would drop a stored 1 while the dashboard is disabled.
+        if (const std::optional<int32_t> value = ReadNumber(store, keyPath, kShowToolbar))
+            loaded.m_dashboardOn.Set(*value);
+    }
+    *this = loaded;
+    // Every option has its loaded value by now, so a listener may read any of them. The value is
+    // read just before its call: an earlier listener may have changed it again.
+    for (const UIOptionSlot slot : kLoadOrder) {
+        const auto get = kSlots[static_cast<int32_t>(slot)].get;
+        const int32_t value = (this->*get)();
+        if (value != (before.*get)())
+            Notify(slot, value);
+    }
 }
 
 // Navigation mode, navigation speed, splash screen and popup menu options are not written, so they
